The test of each task force kind's attack action checks indirect fire only well after its two-minute wait. A battery that fired as soon as its first action came due, or a few seconds before the wait was over, would still pass. We want the test to show that the battery holds its fire through the wait, and to pin the exact moment at which it may fire.

The table gives each kind a label, a way to make the task force and the class of order expected. The loop then runs each case at the single time 130001 and asserts exactly one order. For indirect fire, whose label says it fires once two minutes have passed, that shows only that the order exists ten seconds after the limit. If the wait were dropped altogether, the case would still see one OrderAttackLocation at 130001 and pass. The wait is therefore named in the label but not really tested.

From the rest of the program I know that CIndirectFireTF has a hold of 120000 ms, that its fire timer is reset on activation, and that the timer test is strictly above the limit. The clock stands at 0 when the task force is woken here, so 120000 must still be silent and 120001 must fire. A third time is useful as well: at 10001 the ten-second action interval has just run out, so only the hold can keep the battery quiet.

I give each case its own time, defaulting to 130001, so the existing rows keep their text and their meaning. A null order class stands for a case in which no order may come out. A separate test would have to repeat the same groups, the same visible enemy and the same waking sequence, while the loop already provides them. I also use a new task force for each time and do not step one battery through all three. An action that comes due during the hold may be used up without an order, and the next one would then wait for another request and interval, so a late shot would say little about the limit itself.

Under the present lines, a battery with no hold passes, because the only time tried is 130001 and one order is there. Under the new lines the same battery produces an order at 10001, where the count must be 0, and the assertion fails. A battery that waited one millisecond too long would be silent at 120001, where the count must be 1, and would fail there. The correct battery gives 0, 0 and 1 orders at 10001, 120000 and 120001.

An expected silence can also pass for the wrong reason, namely that the task force never got going. I therefore check in every case that the status is kRunning after the timed step, which is the second update since waking. The order's class may be read only when an order is expected, since otherwise orders[0] would index an empty list, so that comparison moves under a condition. Two comments need to follow: the one explaining why 130001 serves all kinds now belongs to the default time, and the one before ResetBattle can no longer say that every case expects exactly one order.

@@ -303,7 +303,11 @@
     const struct {
         const char* what;
         std::function<CTaskForce&()> make;
+        // Null when no order may come out at `now`.
         const QN_Util::ClassInfo* order;
+        // 130001 ms is past both the ten-second interval and the two minutes indirect fire waits
+        // for, so it serves every kind that is not tried at a limit of its own.
+        std::int32_t now = 130001;
     } cases[] = {
         {"infantry attacks the visible group", [this]() -> CTaskForce& { return NewTaskForce<RVI::CInfantryTF>({0}); },
          &QN_Net::OrderAttackGroup::classInfo},
@@ -312,6 +316,14 @@
         {"indirect fire fires at it once two minutes have passed",
          [this]() -> CTaskForce& { return NewTaskForce<RVI::CIndirectFireTF>({0}); },
          &QN_Net::OrderAttackLocation::classInfo},
+        // At 10001 the action interval has run out, so only the two-minute wait keeps it silent.
+        {"indirect fire holds when its first action is due",
+         [this]() -> CTaskForce& { return NewTaskForce<RVI::CIndirectFireTF>({0}); }, nullptr, 10001},
+        {"indirect fire still holds at exactly two minutes",
+         [this]() -> CTaskForce& { return NewTaskForce<RVI::CIndirectFireTF>({0}); }, nullptr, 120000},
+        {"indirect fire fires one millisecond after two minutes",
+         [this]() -> CTaskForce& { return NewTaskForce<RVI::CIndirectFireTF>({0}); },
+         &QN_Net::OrderAttackLocation::classInfo, 120001},
         {"a commander follows the task force it claims",
          [this]() -> CTaskForce& {
              // Built first so that the commander has something to claim. It is neither woken nor
@@ -334,15 +346,17 @@
         Wake(taskForce);
         At(0, taskForce);
         EXPECT_EQ(taskForce.goal, 2) << c.what;
-        // 130001 ms is past both the ten-second interval and the two minutes indirect fire waits
-        // for, so one time serves all kinds.
-        At(130001, taskForce);
-        ASSERT_EQ(Orders(), 1U) << c.what;
-        // Comparing class infos asks for the exact order class; a cast would also accept a derived
-        // one.
-        EXPECT_EQ(Owner(1).orders[0]->GetClassInfo(), c.order) << c.what;
-        // Every case uses groups 0, 1 and 10 again and expects exactly one order, so the battle is
-        // emptied in between.
+        At(c.now, taskForce);
+        // Running in every case, so a missing order is never that of a task force still asleep.
+        EXPECT_EQ(taskForce.status, CTaskForce::kRunning) << c.what;
+        ASSERT_EQ(Orders(), c.order != nullptr ? 1U : 0U) << c.what;
+        if (c.order != nullptr) {
+            // Comparing class infos asks for the exact order class; a cast would also accept a
+            // derived one.
+            EXPECT_EQ(Owner(1).orders[0]->GetClassInfo(), c.order) << c.what;
+        }
+        // Every case uses groups 0, 1 and 10 again and counts its orders from zero, so the battle
+        // is emptied in between.
         ResetBattle();
     }
 }
